The settings file test saves a prasna location and checks it through a second QSettings on the same path, so nothing proves that the values reached the disk. Chart style, colour flag and an eastern location's signs are not checked after saving either. Cover these by reading the saved file itself, and confirm that asking for the settings notice again after a save stays silent.

The present test calls SetPrasnaLocation, expects the message count to stay at 1, then opens a QSettings named again on the same path and compares "Settings/Prasna Loc" with "Pune". That looks like a check of the file, but QSettings objects in one process that refer to the same file share their in-memory state. A value set through the program's store is therefore visible through again even if it has not been written out. The status check has the same limit.

The most direct remedy is to flush the program's store with sync, copy the file to another name and open the copy. QSettings has no in-memory state for the new name, so it has to parse the bytes on disk. Comparing raw text from a QFile would also reach the disk, but it would tie the test to the way QSettings escapes keys that contain spaces. Reading the copy with ReadSmallSettings keeps the check at the level the program uses, and it also covers the chart style and the colour flag, which WriteDisplaySettings stores.

For the location I choose an eastern place, because its signs are the part most easily lost. Longitude and zone are west positive in PrasnaLocation, while the stored texts are unsigned and carry the hemisphere separately. With longitude -73 and -51 the stored form is "073 E 51", and the zone -5 and -30 becomes "05 30" with its side kept beside it. Today the dialog answer comes from a default PrasnaLocation with only the place changed, so its longitude is 122 west, and only the place name is compared: a lost sign would go unnoticed. With the new case, a lost sign gives 73 where -73 is expected, and the comparison fails. The chart style 1 and the colour flag true both differ from the defaults 0 and false, so falling back to defaults cannot pass.

The notice needs a smaller addition. The window asks the document for it when shown and again after writing settings, but the present check after SetPrasnaLocation does not make that second request explicitly. Calling SaySettingsNotice just before the existing count makes the expected 1 cover that request as well. A notice that repeated itself would raise the count to 2.

The new case should not depend on the earlier one, because a test function can be run alone from the command line. It therefore writes its own location and display choices instead of relying on the "Pune" left by the dialog. The copy goes into the scratch configuration folder under a name of its own, and the success of the copy is itself verified, so a missing file fails there and not later as a puzzling default value. No program behaviour changes.

@@ -67,10 +67,45 @@
         dialogs.prasna = PrasnaFieldsOf(PrasnaLocation{});
         dialogs.prasna.place = "Pune";
         QVERIFY(doc.SetPrasnaLocation());
+        doc.SaySettingsNotice();  // as the window does after writing settings
         QCOMPARE(prompter.messages.size(), 1);
         QSettings again(path, QSettings::IniFormat);
         QCOMPARE(again.status(), QSettings::NoError);
         QCOMPARE(again.value(QStringLiteral("Settings/Prasna Loc")).toString(), QStringLiteral("Pune"));
+    }
+
+    void savedSettingsAreReadBackFromTheDisk() {
+        // An eastern place: its longitude and zone are negative here and
+        // stored unsigned with their hemispheres.
+        PrasnaLocation location;
+        location.place = "Pune";
+        location.longitudeDegrees = -73;
+        location.longitudeMinutes = -51;
+        location.latitudeDegrees = 18;
+        location.latitudeMinutes = 31;
+        location.zoneHours = -5;
+        location.zoneMinutes = -30;
+        WriteDisplaySettings(ProgramSettings(), 1, true);
+        WritePrasnaSettings(ProgramSettings(), location);
+        ProgramSettings().sync();
+
+        // QSettings objects on one file share their values in memory; a copy
+        // under another name is read from the disk.
+        const QString copy = QDir(configHome_).filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(ProgramSettings().fileName(), copy));
+        QSettings saved(copy, QSettings::IniFormat);
+        const SmallSettings read = ReadSmallSettings(saved);
+        QCOMPARE(saved.status(), QSettings::NoError);
+        QCOMPARE(read.chartStyle, 1);
+        QVERIFY(read.colorCharts);
+        QVERIFY(read.prasnaStored);
+        QCOMPARE(QString::fromStdString(read.prasna.place), QStringLiteral("Pune"));
+        QCOMPARE(read.prasna.longitudeDegrees, -73);
+        QCOMPARE(read.prasna.longitudeMinutes, -51);
+        QCOMPARE(read.prasna.latitudeDegrees, 18);
+        QCOMPARE(read.prasna.latitudeMinutes, 31);
+        QCOMPARE(read.prasna.zoneHours, -5);
+        QCOMPARE(read.prasna.zoneMinutes, -30);
     }
 
 private:
